When mdk info cannot measure something, it says too little. A size that cannot be read is printed as "-1 bytes", or as 0 bytes and 0 blocks for a classic file, with no reason. Damaged key trees yield one problem and no hint of how many others there are. An indexed file whose length contradicts its record count is described as if it were sound. The text and --json output should give the reason for a missing size, without a block count, show several tree problems with their total, and report indexed inconsistencies. Output for sound files must stay as it is.

I start from what a user sees when `mdk info` meets a file it cannot fully measure. The figures come from two sources. `measureTrees` takes size, file count and tree shapes from `verifyClassicFile`, and `fileSize` calls `stat` for files of the other kinds. Both sources can fail, and in both cases most of what is known about the failure is thrown away before anything is printed.

The clearest case is `fileSize`. It returns -1 when `stat` fails, and its own comment says that the value is printed as it stands. `sizeText` formats `d.bytes` directly, so the user reads "-1 bytes". The system has just put the cause in `errno`, but nobody reads it. I want the reason to travel with the value, so `fileSize` takes a string that it fills from `std::strerror(errno)`, and `Description` gets a `sizeUnknown` text that stays empty whenever the size is good.

Classic files have a quieter form of the same fault. `measureTrees` copies `report.bytes` and `report.files` even when the walk fails, and both start at 0 in `VerifyReport`. If the verifier gives up before it measures the file, the output says 0 bytes. That cannot be a true size, because `MDK_OpenExt` refuses a file of fewer than 8 bytes and the command has already opened this one. A zero from the verifier is therefore a safe sign that nothing was measured, and `measureTrees` sets `sizeUnknown` in that case.

The false zero also spreads to the block count. With `bytes` 0, `files` 0 and 1024-byte blocks, `blockCount` computes max(0 - 512 * 0, 0) / 1024, which is 0, and the size line becomes "0 bytes, 0 blocks of 1024 bytes". With the new lines, `blockCount` returns `std::nullopt` when `sizeUnknown` is set, and `sizeText` returns "not measured: the tree check stopped before measuring the file". In JSON the `blocks` member is then absent, which its consumers already have to handle for files in slot mode.

For the trees, the present code sets `maxProblems` to 1 and keeps only `report.problems.front()`. The comment there says that this stops at the first problem, but the devtools header describes `maxProblems` as a limit on how many problems are listed, with the rest counted in `unlisted`. So the walk has probably found the other problems already, and `info` drops both their texts and their number. One bad block and a wholly broken tree look alike to the user.

I raise the limit to five rather than take the default of 200. `info` is a summary, and its text already sends the reader to `mdk check` for more. Five lines are enough to show whether the problems cluster in one key or spread over several, and the total tells the rest. The walk keeps `treesOnly`, so the records are still left out of it.

When problems are left out, the verifier appends a last line saying how many. I don't want that sentence inside an array that a script reads as one problem per element. `measureTrees` therefore removes it when `report.unlisted` is above 0 and stores `report.count()` separately. The header defines `count()` as every problem found, listed or not, so I need no arithmetic of my own. With a limit of five, `unlisted` is above 0 only when five real problems come before the summary line, so the vector cannot become empty by that removal.

Take a classic file with 17 problems in its trees. Today the text has one line, "trees        not measured:" with the first problem and the pointer to `mdk check`. Afterwards that line is the same to the letter, four more problems follow under it in the same column, and a closing line says "and 12 more". With three problems there are two further lines and no closing one. With a single problem the text is exactly what it is today.

Indexed files get no check at all now: `describe` only asks `stat` for their size. The devtools library has `verifyIndexedFile`, which compares the file's length with what the header and its record count promise. It matters here because a file cut short still describes itself by its header, so `info` repeats a record count that the file cannot deliver. I could compute the expected length in this file, but that would repeat knowledge of the header size that the verifier already holds.

The risk in that check is a false alarm. Another process may be appending a record, and the length and the count probably do not change in the same instant. The command holds no lock that I can rely on between the two reads. So `checkIndexed` looks up to three times, 20 ms apart, and keeps only what the last look still finds. A sound file returns after the first look without sleeping, while a damaged one costs two pauses, 40 ms in all. This makes a false alarm unlikely but does not rule it out under constant writing, just as a classic file that is being changed can already give problems.

If `stat` has failed for an indexed file, I skip this check. The verifier would most likely fail on the same path, and the user would read the same cause twice. For a path that has vanished since the open, the present line is "size         -1 bytes" and the new one is "size         not measured: No such file or directory", with the exact wording left to the system.

Scripts may depend on the JSON, so I only add to it in the failing cases, apart from the meaningless block count. `bytes` keeps its value, -1 or 0, and `sizeNotMeasured` gives the reason. `treesNotMeasured` remains a string with the first problem, because turning it into an array would break anyone who prints it. The list goes into `treeProblems` and the total into `treeProblemCount`. Problems of an indexed file appear as `indexedProblems`. None of these members is present for a sound file.

I considered making these conditions a `Failure`, since the command already reports errors that way. That would be worse: kind, keys and layout are still known and useful when the size or a tree is not, and a damaged file is exactly the one a user wants described. For the same reason the exit status stays as it is, and judging soundness remains the job of `mdk check`. I also leave out a warning on stderr, because the facts belong beside the figures they qualify.

A test should pin down four things. A sound classic file and a sound indexed file give the same text and JSON as before. A classic file with more than five tree problems shows five, and its listed problems plus the "and N more" figure add up to `treeProblemCount`. An indexed file truncated in its last record gets a problems line and `indexedProblems`. A damaged classic file still has its first problem in `treesNotMeasured`. The failing `stat` is harder to reach from outside, since the file has to disappear between the open and the call, so I would check that branch by reading it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "mdk/commands.h"
@@ -37,34 +40,63 @@
     std::vector<MdkSegmentInfo> segments;
     long long bytes = 0;  // the file's size (with its segment files)
     unsigned files = 1;
-    // Classic files: the shape of each key's tree, or why it could not be measured.
+    // Why the size could not be measured; empty when `bytes` is the size.
+    std::string sizeUnknown;
+    // Classic files: the shape of each key's tree, or the problems that kept the trees from being
+    // measured: the first few, and how many were found in all.
     std::vector<mdnio::devtools::KeyTreeShape> trees;
-    std::string treesUnknown;
+    std::vector<std::string> treeProblems;
+    size_t treeProblemCount = 0;
+    // Indexed files: what is wrong with the header or with the length it promises.
+    std::vector<std::string> indexedProblems;
 };
 
 // The trees of a classic file, walked by the verifier without the record checks.  A damaged
-// file (or one another process is changing) gives problems instead: the first is kept.
+// file (or one another process is changing) gives problems instead: the first few are kept, with
+// the number of all that were found.
 void measureTrees(const std::string& path, Description& d) {
-    // treesOnly skips the record checks and maxProblems stops at the first problem, so a damaged
-    // file costs one problem.
+    // Enough to show whether the problems lie close together; the long list is for mdk check.
+    constexpr size_t kProblemsListed = 5;
+    // treesOnly skips the record checks; maxProblems limits the problems listed, not those
+    // counted.
     mdnio::devtools::VerifyOptions options;
     options.treesOnly = true;
-    options.maxProblems = 1;
+    options.maxProblems = kProblemsListed;
     const mdnio::devtools::VerifyReport report = mdnio::devtools::verifyClassicFile(path, options);
     // Size and file count are taken even when the walk fails, so the size line is still printed.
     d.bytes = report.bytes;
     d.files = report.files;
+    // A file that could be opened holds at least its magic, so 0 bytes is never its real size.
+    if (report.bytes == 0) d.sizeUnknown = "the tree check stopped before measuring the file";
     if (report.ok()) {
         d.trees = report.trees;
     } else {
-        d.treesUnknown = report.problems.front();
-    }
-}
-
-long long fileSize(const std::string& path) {
+        d.treeProblems = report.problems;
+        // The last line then only says how many were left out; treeProblemCount tells that.
+        if (report.unlisted > 0) d.treeProblems.pop_back();
+        d.treeProblemCount = report.count();
+    }
+}
+
+// Keeps what is wrong with an indexed file's header and length.  Another process may be adding a
+// record just now, so a file that looks wrong is looked at again after a short pause: only what
+// the last look still finds is kept.
+void checkIndexed(const std::string& path, Description& d) {
+    constexpr int kLooks = 3;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int look = 1; look <= kLooks; ++look) {
+        d.indexedProblems = mdnio::devtools::verifyIndexedFile(path).problems;
+        if (d.indexedProblems.empty()) return;
+        if (look < kLooks) std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The size of the file at `path`; -1 when stat fails, with the system's reason in `why`.
+long long fileSize(const std::string& path, std::string& why) {
     struct stat st {};
-    // Returns -1 when stat fails; that value is printed as it stands.
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    why = std::strerror(errno);
+    return -1;
 }
 
 Description describe(OpenFile& f) {
@@ -89,7 +121,9 @@
     if (f.kind() == FileKind::Classic) {
         measureTrees(f.path(), d);
     } else {
-        d.bytes = fileSize(f.path());
+        d.bytes = fileSize(f.path(), d.sizeUnknown);
+        // Without a size the check would most likely fail for the same reason: said once.
+        if (f.kind() == FileKind::Indexed && d.sizeUnknown.empty()) checkIndexed(f.path(), d);
     }
     return d;
 }
@@ -141,12 +175,16 @@
     // There is no count for other kinds, for slot mode, or for a zero block size, which would
     // divide by zero.
     if (layout.kind != FileKind::Classic || !c.blockMode || c.blockSize == 0) return std::nullopt;
+    // Nor is there one when the size it is computed from was not measured.
+    if (!d.sizeUnknown.empty()) return std::nullopt;
     // Example: 2 files, 11264 bytes in all, 1024-byte blocks give (11264 - 1024) / 1024 = 10
     // blocks; max keeps the result at 0 when the files are shorter than their heads.
     return std::max(d.bytes - kBeforeBlocks * d.files, 0LL) / c.blockSize;
 }
 
 std::string sizeText(const Description& d, const Layout& layout) {
+    // `bytes` is no size then (-1 or 0): the reason is printed in its place.
+    if (!d.sizeUnknown.empty()) return "not measured: " + d.sizeUnknown;
     std::string text = fmt::format("{} bytes", d.bytes);
     if (const auto blocks = blockCount(d, layout)) {
         text += fmt::format(", {} blocks of {} bytes", *blocks, layout.classic.blockSize);
@@ -216,8 +254,21 @@
         // otherwise.
         if (k < d.trees.size()) fmt::print("         {}\n", treeText(d.trees[k]));
     }
-    if (!d.treesUnknown.empty()) {
-        fmt::print("  trees        not measured: {} (mdk check tells more)\n", d.treesUnknown);
+    // The first problem stands on the line with the label, the others below it in its column.
+    const auto printFurther = [](const std::vector<std::string>& problems) {
+        for (size_t p = 1; p < problems.size(); ++p) fmt::print("{:15}{}\n", "", problems[p]);
+    };
+    if (!d.treeProblems.empty()) {
+        fmt::print("  trees        not measured: {} (mdk check tells more)\n",
+                   d.treeProblems.front());
+        printFurther(d.treeProblems);
+        if (d.treeProblemCount > d.treeProblems.size()) {
+            fmt::print("{:15}and {} more\n", "", d.treeProblemCount - d.treeProblems.size());
+        }
+    }
+    if (!d.indexedProblems.empty()) {
+        fmt::print("  problems     {}\n", d.indexedProblems.front());
+        printFurther(d.indexedProblems);
     }
 }
 
@@ -240,8 +291,17 @@
         for (const mdnio::devtools::KeyTreeShape& t : d.trees)
             trees.push_back({{"depth", t.depth}, {"blocks", t.blocks}, {"entries", t.entries}});
         j["trees"] = trees;
-        if (!d.treesUnknown.empty()) j["treesNotMeasured"] = d.treesUnknown;
-    }
+        // treesNotMeasured is the first problem alone; treeProblems lists the first few, and
+        // treeProblemCount counts those left out of the list too.
+        if (!d.treeProblems.empty()) {
+            j["treesNotMeasured"] = d.treeProblems.front();
+            j["treeProblems"] = d.treeProblems;
+            j["treeProblemCount"] = d.treeProblemCount;
+        }
+    }
+    // These two appear only when something is wrong; `bytes` is not a size when the first does.
+    if (!d.sizeUnknown.empty()) j["sizeNotMeasured"] = d.sizeUnknown;
+    if (!d.indexedProblems.empty()) j["indexedProblems"] = d.indexedProblems;
     // describeFile repeats MDDescribeFile's fields exactly as returned, without interpretation.
     ordered_json file;
     file["capacityLow"] = i.capacityLow;
